The server tests for partial ranges, out-of-range requests, unsupported methods and ignored Range headers check the reply but not what the server records about the request. The 404 test checks the request count but not the last request kept. Player tests rely on that record to see what a client sent, so a refused request that goes unrecorded would mislead them. Please have these tests also check the count, method, path and Range header recorded. Also cover a run of answered and refused requests, showing that queries are dropped from the path and that an unknown path leaves another path's record alone.

The server has two outputs that a test can use: the reply on the wire, and the record it keeps per path through `RequestCount` and `LastRequest`. The range tests check the first thoroughly, with status, `Content-Range`, length and body, and ignore the second. The 416 test stops once the body is empty, and the 501 test stops at the status. The 404 test goes one step further and expects `RequestCount("/missing.wav")` to be 1, but it does not ask which request was kept.

That matters because refused requests are the likely place for a record to go wrong. A server that rejects a method before it notes the request would still answer 501 and pass today's test. A player test that later asks how often a path was requested, or which range was asked for, would then get a misleading answer with no hint that the test server is at fault.

The server's documented contract is clear: `RequestCount` covers requests received for a path whatever their answer, and `LastRequest` returns the last one received. The new expectations follow from that wording. I rely on the 501 branch recording a request before it answers, as the contract implies. That is the one expectation worth confirming in the server's implementation.

I put the check in the fixture as `ExpectRecorded`, next to `server_`. It takes the path, the expected count, the method and an optional Range value. It compares the count first, then the method, path and Range header of the last request. Repeating those comparisons in each test would be the obvious alternative, but it takes several lines each time, and it is easy to leave one out. The 404 test shows how that happens, since it has the count and nothing else.

The range argument defaults to `std::nullopt`, and that default is itself a check. When a test passes no range, the recorded request must have no Range header, because `Header("Range")` is compared directly with the optional. So a POST that follows a ranged GET on the same path also shows that the earlier header has not leaked into the newer record. Treating a missing argument as "do not care" would be more lenient, but it would hide exactly that mistake.

Two details of the helper need care. `LastRequest` may return nothing, so the helper asserts that there is a request before it dereferences it. That assertion leaves only the helper, not the calling test, which is acceptable because the later fetches do not depend on it. Also, a failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the count and path tells the reader which call failed when one test makes several.

Take `Range: bytes=1000-` on the 1000-byte file. Today the test accepts a 416 with `bytes */1000`, length 0 and an empty body, and it would accept the same reply from a server that recorded nothing. With the new check, the count for `/a.bin` must be 1, and the kept request must be a GET whose Range is `bytes=1000-`. If the server skipped the record, the count would be 0 and the test would fail.

The second example is `/plain.bin`, where `rangeRequests` is false. A request for `bytes=10-19` gets status 200 and all 1000 bytes, and those expectations stay. The new one says that the record still holds `bytes=10-19`. Ignoring a header when choosing the answer is different from forgetting that the client sent it, and a player test against such a server may well want to know that a range was asked for.

Single requests cannot show that a refused request replaces an earlier one, so I also want one test that sends a sequence. A GET for `bytes=0-9` answers 206 and gives count 1. A GET for `/a.bin?n=1` with `bytes=1000-` answers 416 and gives count 2, and a POST to `/a.bin?n=2` answers 501 and gives count 3. The queries differ on purpose, since all of these belong to `/a.bin`. A final GET for `/missing.wav?n=3` answers 404 and must count once under `/missing.wav`, while `/a.bin` stays at 3 with the POST as its last request.

The existing reply checks stay as they are, and the 404 count moves into the helper with the same expected value of 1. No waiting is needed before reading the record, because `FetchOnce` returns with the whole answer and the 404 test already reads the count straight after it. The server itself does not change; only the tests become stricter about what it promises.

@@ -35,6 +35,21 @@
     server_.AddFile("/a.bin", bytes_, "application/octet-stream");
   }
 
+  // Expects `count` requests recorded for `path` (given without a query), the last of them sent
+  // with `method` and with `range` as the value of its Range header; without `range`, that
+  // request must have had no Range header at all.
+  void ExpectRecorded(const std::string& path, std::size_t count, const std::string& method,
+                      const std::optional<std::string>& range = std::nullopt) const {
+    // Names the call, as a failure below is reported at a line of this function.
+    SCOPED_TRACE("request " + std::to_string(count) + " for " + path);
+    EXPECT_EQ(server_.RequestCount(path), count);
+    const std::optional<PLAYER_HttpRequest> last = server_.LastRequest(path);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->method, method);
+    EXPECT_EQ(last->path, path);
+    EXPECT_EQ(last->Header("Range"), range);
+  }
+
   PLAYER_TestHttpServer server_;
   const std::vector<std::uint8_t> bytes_ = Pattern(1000);
 };
@@ -61,12 +76,15 @@
   EXPECT_EQ(reply->Header("Content-Range"), "bytes 10-19/1000");
   EXPECT_EQ(reply->Header("Content-Length"), "10");
   EXPECT_EQ(reply->body, Text(bytes_, 10, 10));
+  ExpectRecorded("/a.bin", 1, "GET", "bytes=10-19");
 
   reply = FetchOnce(server_.Port(), "GET", "/a.bin", "Range: bytes=995-\r\n");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Status(), 206);
   EXPECT_EQ(reply->Header("Content-Range"), "bytes 995-999/1000");
   EXPECT_EQ(reply->body, Text(bytes_, 995, 5));
+  // The range is kept as the client sent it, still open, not as the server resolved it.
+  ExpectRecorded("/a.bin", 2, "GET", "bytes=995-");
 }
 
 TEST_F(TestHttpServerTest, RangePastTheEndAnswers416WithTheSize) {
@@ -78,6 +96,8 @@
   EXPECT_EQ(reply->Header("Content-Range"), "bytes */1000");
   EXPECT_EQ(reply->Header("Content-Length"), "0");
   EXPECT_EQ(reply->body, "");
+  // Refused, but received: it is recorded like any other request.
+  ExpectRecorded("/a.bin", 1, "GET", "bytes=1000-");
 }
 
 TEST_F(TestHttpServerTest, HeadAnswersTheHeadersOfGetWithoutABody) {
@@ -101,13 +121,40 @@
   const std::optional<HttpReply> reply = FetchOnce(server_.Port(), "GET", "/missing.wav");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->statusLine, "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(server_.RequestCount("/missing.wav"), 1u);
+  ExpectRecorded("/missing.wav", 1, "GET");
 }
 
 TEST_F(TestHttpServerTest, OtherMethodsAnswer501) {
   const std::optional<HttpReply> reply = FetchOnce(server_.Port(), "POST", "/a.bin");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Status(), 501);
+  ExpectRecorded("/a.bin", 1, "POST");
+}
+
+TEST_F(TestHttpServerTest, RefusedRequestsAreRecordedInTurnWithAnsweredOnes) {
+  std::optional<HttpReply> reply = FetchOnce(server_.Port(), "GET", "/a.bin", "Range: bytes=0-9\r\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Status(), 206);
+  ExpectRecorded("/a.bin", 1, "GET", "bytes=0-9");
+
+  // The queries differ, yet the refused requests belong to the same path as the answered one.
+  reply = FetchOnce(server_.Port(), "GET", "/a.bin?n=1", "Range: bytes=1000-\r\n");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Status(), 416);
+  ExpectRecorded("/a.bin", 2, "GET", "bytes=1000-");
+
+  // This one has no Range header, so nothing of the request before it may remain.
+  reply = FetchOnce(server_.Port(), "POST", "/a.bin?n=2");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Status(), 501);
+  ExpectRecorded("/a.bin", 3, "POST");
+
+  // A request for an unknown path is recorded there and leaves the record of "/a.bin" alone.
+  reply = FetchOnce(server_.Port(), "GET", "/missing.wav?n=3");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Status(), 404);
+  ExpectRecorded("/missing.wav", 1, "GET");
+  ExpectRecorded("/a.bin", 3, "POST");
 }
 
 TEST_F(TestHttpServerTest, PersistentConnectionServesOneRequestAfterAnother) {
@@ -204,6 +251,8 @@
   EXPECT_EQ(reply->Status(), 200);
   EXPECT_EQ(reply->Header("Accept-Ranges"), std::nullopt);
   EXPECT_EQ(reply->body.size(), 1000u);
+  // Ignored for the answer only: the record still shows that the client asked for a range.
+  ExpectRecorded("/plain.bin", 1, "GET", "bytes=10-19");
 }
 
 TEST_F(TestHttpServerTest, RemovedOrReplacedFileIsAnsweredAsItIsNow) {
